The season list tests cover single events well, but operations on the whole season have gaps. Nothing checks emptying a season and filling it from another season file, or a file that states more events than it holds. The old positions that the sorts hand back go unchecked, and so does the refusal to sort a one-event season. A mistake there could mix up a user's events or leave stale ones in the season file. Please cover these cases against the demo installation, keep every existing check, and expect only what the program does today.

The gap is in what these tests ask of the season as a whole. `TrackLists` offers `RemoveAllEvents` and `AppendEventFrom`, which together replace one season with another, and beside it stands the free function `UsableSeasonEvents`, which decides how many events of a season file may be visited. I want these exercised directly, because a fault in them affects every event at once and not just a neighbouring pair.

The sorts have a quieter gap. `SortByDate` returns a vector that gives, for each new position, the position the entry held before. The present test calls it as a bare statement and then compares only the directories. A version that ordered the list correctly but returned wrong positions would pass that test, although the declarations indicate that the season rewrite relies on those positions when it moves an event's own values.

The existing input already serves for that case. The list starts as `b`, then `a`, and ends as `a`, then `b`. Today the check sees only that final order. With the result checked as well, the expected vector is 1, 0: the new first entry came from position 1 and the new second one from position 0. Returning 0, 1 would pass the present lines and fail the new ones.

For `SortByName` I use a separate list without an installation, since it is a free function. The entries are `spa`, `Monza`, `kyalami` and `MONZA`, with distinct directories. Sorting by upper-cased name gives `k`, `m1`, `m2`, `s`, so the old positions are 2, 1, 3, 0. The two spellings of Monza have equal keys, and the one found first has to stay first. Sorting the result again must give 0, 1, 2, 3.

I choose an order that is not its own inverse on purpose. With only two entries, a vector of old positions and a vector of new positions look the same, so the date case alone cannot reveal a confusion between the two. For the four names the inverse would be 3, 1, 0, 2, which differs from 2, 1, 3, 0. That makes the direction of the mapping part of what is pinned down.

The one-event season is the natural place for the refusal to sort. That test already establishes that the only event cannot be removed and that `NoOfTracks` stays 1. Both season sorts are declared to return false with fewer than two events, so I expect false from each. I also read the laps again and expect 40, because a refused sort has no reason to rewrite the event.

Replacing a season needs a second season file, so the fixture gets a helper that writes a small one into the program folder and loads it with `ReadIniFile`. It returns the full path, because the store keeps a file under the name it was read by. I expect `AppendEventFrom` to look the source up by that same path; `UsableSeasonEvents` is documented to take a full path too.

The values in that file are chosen to be recognisable. Its first event is the Autumn Race at `monza` with 12 laps, and its second is the Spring Race at `spa` with 8 laps. If the append took a track's defaults instead of the source section, the laps and names would very probably differ. Monza also comes before Spa here, which is the reverse of their order in the demo season.

The replacement test starts with 11 events. After `RemoveAllEvents` the active list must be empty, both event counts must be 0, and the inactive list must hold 13 entries: the 2 that were inactive already plus the 11 that came out of the season. I check the size and not the order, because the declaration promises that entries move there but says nothing about sorting them.

An append for a folder that is not installed must return false and leave the season empty. I put that attempt before the valid appends, so that a stray event would shift everything after it. Then `monza` and `spa` are appended, and I compare both directory lists, all seven values of each event, and the inactive list, which must shrink to 11.

Checking the store alone is not quite enough, since the user keeps the file. The test therefore destroys the model so that it writes back, then reads the season file. It must state two events and contain the Spring Race, and it must no longer name `zandvoort`, which held the third event of the demo season. That last check catches an old event left behind beyond the new, shorter end.

For the stated count I call `UsableSeasonEvents` on the same small file. With `numEvents` at 2 it returns 2 and shows no message. Changed to 9, the file still holds only two event sections, so the result stays 2 and the user gets one message. Changed to 1, the smaller stated count wins, the result is 1 and no further message appears. I check the number of messages and leave their wording free.

Comparing seven values per event is something the test for an event that is not installed already does, through a local lambda over `kEventKeys`. I would rather move that into the fixture as `EventValues` than write the same loop twice. The checks in that test keep their order and their expected values; only the name they call changes. Building the comparison key by key at each use would be longer and could miss a key.

I leave the load button of the tab alone. It probably goes through a file dialog and may do more than the two list operations, so testing the model directly states the contract more clearly. The remaining change is the comment at the top of the file, which lists what the tests cover and should now mention sorting and replacing the whole season. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// The season's event list and the installed tracks: start-up, renumbering and the 64-event limit,
-// against generated demo installations; then the Tracks tab's lists as a user works them
-// (offscreen).
+// The season's event list and the installed tracks: start-up, renumbering, the 64-event limit,
+// sorting and replacing the whole season, against generated demo installations; then the Tracks
+// tab's lists as a user works them (offscreen).
 #include <gmock/gmock.h>
 
 #include <QLabel>
@@ -35,6 +35,27 @@
         std::vector<std::string> dirs;
         for (int n = 1; n <= gpl->NoOfTracks(); ++n) dirs.push_back(Season(n, "trackDirectory"));
         return dirs;
+    }
+
+    // The seven values of event n, in the order of kEventKeys.
+    std::vector<std::string> EventValues(int n) {
+        std::vector<std::string> values;
+        for (const char* key : kEventKeys) values.push_back(Season(n, key));
+        return values;
+    }
+
+    // Writes a season of two events into the program folder and loads it into the store. The
+    // result is its full path, which is also its store key.
+    std::string LoadClubSeason() {
+        tmp.write("prog/Club.Ini",
+                  "[Season]\r\nname=Club Season\r\nnumEvents=2\r\n"
+                  "[Event1]\r\nname=Autumn Race\r\nshortName=Autumn\r\ntrackDirectory=monza\r\n"
+                  "month=10\r\nday=05\r\nnumberOfLaps=12\r\nstartingGrid=2\r\n"
+                  "[Event2]\r\nname=Spring Race\r\nshortName=Spring\r\ntrackDirectory=spa\r\n"
+                  "month=04\r\nday=02\r\nnumberOfLaps=8\r\nstartingGrid=4\r\n");
+        const std::string path = tmp.logical() + "prog/Club.Ini";
+        gpl->ReadIniFile(path);
+        return path;
     }
 };
 
@@ -68,7 +89,8 @@
     EXPECT_EQ(lists->TrackDateKey("b"), "1001");
     // SortByDate reorders only the in-memory list by these keys.
     lists->ActiveTracks = {{"b", "B"}, {"a", "A"}};
-    lists->SortByDate();
+    // The result gives the position, from 0, that each entry held before.
+    EXPECT_THAT(lists->SortByDate(), ElementsAre(1u, 0u));
     EXPECT_THAT(Dirs(lists->ActiveTracks), ElementsAre("a", "b"));
 }
 
@@ -85,6 +107,10 @@
     EXPECT_EQ(lists->RemoveTrack(1), 0);
     EXPECT_EQ(lists->ActiveTracks.size(), 1u);
     EXPECT_EQ(gpl->NoOfTracks(), 1);
+    // One event cannot be sorted either: both sorts refuse and leave its values alone.
+    EXPECT_FALSE(lists->SortSeasonByDate());
+    EXPECT_FALSE(lists->SortSeasonByName());
+    EXPECT_EQ(Season(1, "numberOfLaps"), "40");
     // After the flush, the regexes allow spaces around "=". SZAM.Ini in the program folder records
     // monza.
     gpl.reset();  // writes the changed files back
@@ -225,27 +251,67 @@
     // The expected values follow the order of kEventKeys: name, shortName, trackDirectory, month,
     // day, laps and grid.
     const std::vector<std::string> own = {"Club Race", "Club", "my track", "06", "01", "30", "2"};
-    auto eventValues = [&](int n) {
-        std::vector<std::string> values;
-        for (const char* key : kEventKeys) values.push_back(Season(n, key));
-        return values;
-    };
     // Moving down returns the new position 3, and the event's seven values go with it.
     EXPECT_EQ(lists->MoveTrackDown(2), 3);
-    EXPECT_EQ(eventValues(3), own);
+    EXPECT_EQ(EventValues(3), own);
     EXPECT_EQ(Season(2, "trackDirectory"), "spa");
     EXPECT_EQ(lists->ActiveTracks[2].displayName, "My Track (Not Installed)");
     EXPECT_EQ(lists->MoveTrackUp(3), 2);
-    EXPECT_EQ(eventValues(2), own);
+    EXPECT_EQ(EventValues(2), own);
     EXPECT_TRUE(lists->SortSeasonByName());  // Monza, My Track, Spa
-    EXPECT_EQ(eventValues(2), own);
+    EXPECT_EQ(EventValues(2), own);
     EXPECT_EQ(Season(3, "trackDirectory"), "spa");
     // With no date the club event comes first, then Spa (06/18), then Monza (09/10).
     EXPECT_TRUE(lists->SortSeasonByDate());  // a track that is not installed has no date: first
-    EXPECT_EQ(eventValues(1), own);
+    EXPECT_EQ(EventValues(1), own);
     EXPECT_THAT(SeasonDirs(), ElementsAre("my track", "spa", "monza"));
     // front() is read only when the check fails, which is when messages is not empty.
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+}
+
+// A season is replaced by removing every event and appending those of another season file.
+TEST_F(TrackListsTest, TheWholeSeasonIsReplacedByTheEventsOfAnotherFile) {
+    ReadTracks();
+    const std::string club = LoadClubSeason();
+    EXPECT_EQ(lists->EventCount(), 11);
+    // All 11 events join the two tracks that were inactive already.
+    lists->RemoveAllEvents();
+    EXPECT_TRUE(lists->ActiveTracks.empty());
+    EXPECT_EQ(lists->InactiveTracks.size(), 13u);
+    EXPECT_EQ(lists->EventCount(), 0);
+    EXPECT_EQ(gpl->NoOfTracks(), 0);
+    // A track that is not installed is refused and takes no event number.
+    EXPECT_FALSE(lists->AppendEventFrom("atlantis", club, EventSection(1)));
+    EXPECT_EQ(gpl->NoOfTracks(), 0);
+    // The events carry the values of the other file, not the tracks' defaults.
+    EXPECT_TRUE(lists->AppendEventFrom("monza", club, EventSection(1)));
+    EXPECT_TRUE(lists->AppendEventFrom("spa", club, EventSection(2)));
+    EXPECT_THAT(Dirs(lists->ActiveTracks), ElementsAre("monza", "spa"));
+    EXPECT_THAT(SeasonDirs(), ElementsAre("monza", "spa"));
+    EXPECT_THAT(EventValues(1), ElementsAre("Autumn Race", "Autumn", "monza", "10", "05", "12", "2"));
+    EXPECT_THAT(EventValues(2), ElementsAre("Spring Race", "Spring", "spa", "04", "02", "8", "4"));
+    EXPECT_EQ(lists->InactiveTracks.size(), 11u);
+    // On disk nothing is left of the old third event.
+    gpl.reset();
+    const std::string season = tmp.read("gpl/Seasons/67Season.Ini");
+    EXPECT_THAT(season, HasSubstr("numEvents=2"));
+    EXPECT_THAT(season, HasSubstr("Spring Race"));
+    EXPECT_THAT(season, testing::Not(testing::ContainsRegex("trackDirectory *= *zandvoort")));
+}
+
+TEST_F(TrackListsTest, ASeasonFileStatingMoreEventsThanItHoldsGivesThoseItHolds) {
+    ReadTracks();
+    const std::string club = LoadClubSeason();
+    EXPECT_EQ(UsableSeasonEvents(*gpl, club), 2);
+    EXPECT_TRUE(ui.messages.empty());
+    // Nine are stated but two are held: the user is told once.
+    gpl->SetFullPathIniValue(club, "Season", "numEvents", "9");
+    EXPECT_EQ(UsableSeasonEvents(*gpl, club), 2);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // Stating fewer than are held is no fault, and the stated count is used.
+    gpl->SetFullPathIniValue(club, "Season", "numEvents", "1");
+    EXPECT_EQ(UsableSeasonEvents(*gpl, club), 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(TrackListHelpers, MoveTrackAppendsOrSwapsAndSafeDirectories) {
@@ -272,6 +338,18 @@
     EXPECT_TRUE(IsSafeTrackDirectory("my track"));
     for (const char* bad : {"", " ", "..", "a\\b", "a/b", "C:x", "..\\x", "x.."})
         EXPECT_FALSE(IsSafeTrackDirectory(bad)) << bad;
+}
+
+TEST(TrackListHelpers, SortByNameIgnoresCaseAndGivesTheOldPositions) {
+    // The two spellings of Monza are equal keys, so the first found stays first.
+    TrackList list = {{"s", "spa"}, {"m1", "Monza"}, {"k", "kyalami"}, {"m2", "MONZA"}};
+    EXPECT_THAT(SortByName(list), ElementsAre(2u, 1u, 3u, 0u));
+    EXPECT_EQ(list[0].directory, "k");
+    EXPECT_EQ(list[1].directory, "m1");
+    EXPECT_EQ(list[2].directory, "m2");
+    EXPECT_EQ(list[3].directory, "s");
+    // A sorted list keeps every entry in place.
+    EXPECT_THAT(SortByName(list), ElementsAre(0u, 1u, 2u, 3u));
 }
 
 // Builds the real frmZAM controls on an offscreen page and binds the player. The tab is created
